BM_SmoothedCommandLine reports only how long a run of the program takes. To learn how much of that goes beyond the computation itself, one has to divide by the figure of BM_SmoothedComputationAlone, which is taken at another moment, possibly under a different machine load. The CPU time the program uses is measured and then dropped.

Have BM_SmoothedCommandLine also report, as counters, the program's CPU time, the time of the same computation alone measured in the same iterations, and the ratio of the program's wall time to that. Both benchmarks must keep their names and what their reported time covers.

BM_SmoothedCommandLine starts the program once per iteration through RunMeasured and looks at a single field of the result, testing whether wall is negative. Everything else about the child is thrown away. The benchmark's time, taken with UseRealTime, is therefore the only figure that comes out. BM_SmoothedComputationAlone measures the series, the smoothing and the texts without files or a process, and the interesting number is the relation between the two, which nothing here computes.

Dividing the two reported times by hand is a weak substitute. The benchmarks run one after the other, so a change in clock frequency or a busy neighbour can affect one and not the other, and the quotient then says something about the machine rather than the program. Measuring both sides within the same iteration exposes them to nearly the same conditions. The benchmark registered just above as BM_RoundTripNumberAgainstToCharsPaired probably follows the same reasoning, so I want a counter called ratio here too.

The computation has to be the same code in both places, otherwise the ratio drifts as soon as someone changes one copy. I move the body of the BM_SmoothedComputationAlone loop into SmoothedTextBytes, which takes the parameters and returns the byte count. The series is still built, smoothed, formatted and released once per iteration, the running total is still added in long double and stored as a double, and DoNotOptimize still consumes the count. The only difference is that the text buffer now belongs to the function, and an uninitialised local array costs nothing noticeable.

In the command line benchmark I could have switched to manual time and fed it child.wall, but that would change what the reported time covers: today it includes the small work RunMeasured does around the child. Instead I run the computation between PauseTiming and ResumeTiming, so the reported time still covers the call to RunMeasured. The pause itself has a cost, but it is tiny beside starting a process. A separate third benchmark would also work, but it would start the program for another series of runs only to repeat a measurement already being made.

TChildUsage carries cpu, the child's user plus system time from wait4. That is worth a counter, because the library's own CPU column describes the benchmark process and not the child, and BuildChicagoSeries spreads long storms over several threads, so wall and CPU time can differ widely. I leave peakKiB out on purpose. On Linux the peak reported for a spawned child probably includes the memory of the parent at the moment of the exec, and this process holds large arrays, so the figure could describe the benchmark rather than the program.

Suppose two iterations in which the child takes 0.060 s and 0.090 s of wall time, 0.100 s and 0.140 s of CPU time, and the computation alone takes 0.020 s and 0.030 s. These are made-up values for the arithmetic. The present code reports a mean of about 75 ms and nothing more. The new code reports the same time, plus child_cpu_ms of 120, computation_ms of 25 and a ratio of 0.150 / 0.050, which is 3. The ratio is taken from the sums, so a longer iteration weighs more than a short one.

The failure path needs care. When wall is negative, the loop still calls SkipWithError with the same message and breaks, and it does so before PauseTiming, so the timer is never left paused. The temporary directory is still removed afterwards. If the very first run fails, both sums are zero and the ratio is not a number, but that is a plain floating-point division and the run is already marked as failed, so I add no extra branch for it.

There is no unit test to extend for a benchmark. What is worth checking by hand is that both names still appear, that the three counters show up beside the command line's time, and that computation_ms lies near the time of BM_SmoothedComputationAlone on a quiet machine. The whole run takes somewhat longer, because each start of the program is now followed by one computation. The comment above the benchmark has to say what the counters mean and that the computation is outside the reported time.

@@ -109,26 +109,35 @@
 
 // What the smoothed command must compute: the series, its smoothing, the
 // text of every value and of every running total; no files, no process.
+std::size_t SmoothedTextBytes(const TStormParameters& p)
+{
+    char buffer[kFourDecimalsMaxLength];
+    TRainSeries s = BuildChicagoSeries(p);
+    SmoothPeak(s, p.r, p.PeakIndex);
+    std::size_t bytes = 0;
+    double total = 0;
+    for (const double v : s) {
+        bytes += static_cast<std::size_t>(FormatFourDecimalsTo(buffer, v, ".") - buffer);
+        total = static_cast<double>(static_cast<long double>(total) + v);
+        bytes += static_cast<std::size_t>(FormatFourDecimalsTo(buffer, total, ".") - buffer);
+    }
+    return bytes;
+}
+
 void BM_SmoothedComputationAlone(benchmark::State& state)
 {
     const TStormParameters p = Params();
-    char buffer[kFourDecimalsMaxLength];
     for (auto _ : state) {
-        TRainSeries s = BuildChicagoSeries(p);
-        SmoothPeak(s, p.r, p.PeakIndex);
-        std::size_t bytes = 0;
-        double total = 0;
-        for (const double v : s) {
-            bytes += static_cast<std::size_t>(FormatFourDecimalsTo(buffer, v, ".") - buffer);
-            total = static_cast<double>(static_cast<long double>(total) + v);
-            bytes += static_cast<std::size_t>(FormatFourDecimalsTo(buffer, total, ".") - buffer);
-        }
+        std::size_t bytes = SmoothedTextBytes(p);
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_SmoothedComputationAlone)->Unit(benchmark::kMillisecond);
 
 // The whole program: start, compute, write both files, print the summary.
+// After each run, outside the reported time, comes the computation alone;
+// the counters are the program's CPU time, the computation's time and the
+// ratio of the program's wall time to the computation's.
 void BM_SmoothedCommandLine(benchmark::State& state)
 {
     char tmpl[] = "/tmp/bench-cli-XXXXXX";
@@ -136,12 +145,30 @@
     std::vector<std::string> args{CHICAGO_CLI_PATH, "--smooth", "--dir", dir};
     for (const char* t : kTexts)
         args.emplace_back(t);
-    for (auto _ : state)
-        if (chicago::bench::RunMeasured(args, dir).wall < 0) {
+    using Clock = std::chrono::steady_clock;
+    const TStormParameters p = Params();
+    std::chrono::duration<double> alone{};
+    double wall = 0, cpu = 0;  // seconds
+    for (auto _ : state) {
+        const chicago::bench::TChildUsage child = chicago::bench::RunMeasured(args, dir);
+        if (child.wall < 0) {
             state.SkipWithError("the program failed");
             break;
         }
+        state.PauseTiming();
+        const auto start = Clock::now();
+        std::size_t bytes = SmoothedTextBytes(p);
+        benchmark::DoNotOptimize(bytes);
+        alone += Clock::now() - start;
+        wall += child.wall;
+        cpu += child.cpu;
+        state.ResumeTiming();
+    }
     std::filesystem::remove_all(dir);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = cpu * 1e3 / n;
+    state.counters["computation_ms"] = alone.count() * 1e3 / n;
+    state.counters["ratio"] = wall / alone.count();
 }
 BENCHMARK(BM_SmoothedCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
